In the profile read fuzz target, the check that a result is a well-formed list of names is written out twice with the same three arguments, and its rule for a cut list rests on an unsigned subtraction that is safe only because of an earlier test. State the list check once and make the cut rule plain. Accepted results and finding texts must stay the same.

After the count and the closing NUL have been checked, the target picks one of three promises. A value must hold no NUL, section names must form a list, and key names must form a list or be part of the default. The last two branches both call IsList with buffer.get(), count and buffer_size. That is one question asked in two places, and whoever changes its arguments has to keep both calls in step. IsList also takes the pointer and the size as separate parameters with count between them, so two neighbouring std::size_t arguments can be swapped without a compiler complaint.

The rule for a cut list is harder to read than it needs to be. It compares count with size - 2, which wraps for a buffer of size 1. This does no harm today: the caller has already required count < buffer_size, so count is 0 there and the first test in IsList answers before the subtraction is reached. Still, a reader has to work that out. Writing the comparison as count + 2 == buffer.size() says the same thing without wrapping, because count is below a small buffer size.

I want one std::string_view over the whole buffer, with copied as its first count bytes. IsList then takes that view and count, so the size travels with the bytes. The value case can finish with its own return, as the size 0 case does, and after it every remaining form needs the list answer, which is computed once. I considered computing that answer before the first branch, but it means nothing for a plain value. Merging the two list branches into a single Require would also be shorter, but it would lose the distinct finding texts, or let section names pass because they match the default. The two branches therefore stay separate.

Take a buffer of size 6 that holds "abcd" and two NULs, with a count of 4. At present buffer[3] is 'd', so the second test fails, then 4 == 6 - 2 holds and buffer[5] is NUL, and the list is accepted. With the new comparison 4 + 2 == 6 holds and the same byte is read, so it is accepted again. With "abc" and a count of 3 in the same buffer, 3 == 4 is false now and 3 + 2 == 6 is false afterwards. Either way that is a finding for section names, while for key names it is one unless the default contains "abc".

IsList does not itself look at buffer[count]; the caller requires that NUL just before, and the comment on IsList should say so. The order of the checks has to stay, since taking the first count bytes relies on the count already being in range. The cases worth pinning down are a count of 0 in a buffer of size 1, a list ended by its NULs, and a cut list whose count is exactly two below the size. The meaning of the input bytes does not change, so existing corpus inputs should keep exercising the same calls.

@@ -19,11 +19,15 @@
 
 using bx::fuzz::Require;
 
-// A list of names: each ended by a NUL and one more NUL behind the last, or (cut to the
-// buffer) a cut last name and two NULs, with size - 2 as the count.
-bool IsList(const char* buffer, std::size_t count, std::size_t size) {
-    return count == 0 || buffer[count - 1] == '\0' ||
-           (count == size - 2 && buffer[count + 1] == '\0');
+// Whether the first `count` bytes of `buffer` are a list of names, given a NUL behind them (the
+// caller checks that one): each name ended by a NUL and one more NUL behind the last. A list that
+// the buffer cuts ends in a cut last name and two NULs instead.
+bool IsList(std::string_view buffer, std::size_t count) {
+    if (count == 0 || buffer[count - 1] == '\0') {
+        return true;
+    }
+    // Cut to the buffer: the two NULs are its last two bytes.
+    return count + 2 == buffer.size() && buffer[count + 1] == '\0';
 }
 
 }  // namespace
@@ -59,16 +63,20 @@
     }
     Require(count < buffer_size, "the count reaches the buffer size");
     Require(buffer[count] == '\0', "no NUL behind the counted bytes");
-    const std::string_view copied(buffer.get(), count);
+    const std::string_view whole(buffer.get(), buffer_size);
+    const std::string_view copied = whole.substr(0, count);
     if (!no_section && !no_key) {
         Require(copied.find('\0') == std::string_view::npos, "a NUL inside a value", copied);
-    } else if (no_section) {
-        Require(IsList(buffer.get(), count, buffer_size), "section names not ended by two NULs",
-                copied);
+        return 0;
+    }
+
+    // Every other form asks for names.
+    const bool is_list = IsList(whole, count);
+    if (no_section) {
+        Require(is_list, "section names not ended by two NULs", copied);
     } else {
         // The key names of a section, or the default when the section has none.
-        Require(IsList(buffer.get(), count, buffer_size) ||
-                    std::string_view(default_value).find(copied) != std::string_view::npos,
+        Require(is_list || std::string_view(default_value).find(copied) != std::string_view::npos,
                 "neither a list of key names nor the default", copied);
     }
     return 0;
